When ScriviRec_E builds the E records, it stops at the first edition it has to refuse and reports only that one problem. An application with several incomplete editions therefore has to be corrected and transmitted again once per problem. Please have the E step check every edition and report together the missing values, the unsupported characters and the Null expense lines it finds. The message must stay readable when there are many, so it may show the first few and count the rest. A single problem must read exactly as today. DEBUG keeps its retry question for expense lines.

The E step treats a refusal as the end of the work. In the loop over `corsi`, any result of `blocchiSpesa` other than Ok is returned at once. So is a missing CodStato, a missing DenCorso, and the first column for which `files::firstNonCp1252` finds a character that Windows-1252 cannot hold. Each of these is a problem in the data that the user can mend, yet the user learns about only one of them per attempt.

Take an application with two editions at site 3. Edition A1 has no DenCorso, and edition A2 has "Ł" in DenSottotitolo. Today the loop reaches A1, returns the `testoMancante` text for DenCorso, and never looks at A2. The user fills in the name, repeats the operation and only then meets the second refusal. With the new loop both texts arrive in one message, A1 first and A2 after a blank line.

The same thing happens inside one edition. `blocchiSpesa` breaks at the first expense code whose line holds a Null that a block cannot write. If line 42-32 has no UCS and line 42-14 has no TotaleSpesa, the present message names 42-32 and UCS only. I want that message to stay as it is and to gain one closing line: "Altri valori mancanti nella stessa edizione: riga 42-14, TotaleSpesa."

The simplest approach is to collect the refusal texts in a `QStringList` while the loop carries on, and to return one `Esito::rifiutato` at the end. A refusal already carries its complete text in `stato.text`, so nothing in the type has to change. A new kind of `Esito`, or one that holds a list, would mean touching the class header and whatever consumes the result. That is a lot of change for something a joined text does equally well.

I considered a separate validation pass ahead of the writing, but it would have to repeat the conversion through `campo` and the building of the expense blocks just to discover the same failures. Keeping the checks where the record is built means that the rule and the output cannot drift apart. The cost is that some text is assembled for a record that will be thrown away, which is negligible.

Not every failure should be collected. `blocchiSpesa` can also return a plain error when no column is named, and under DEBUG it returns `segnalato()` when the user declines the retry. Neither is a refusal of a value, so both still end the loop. If refusals were already gathered by then, I return those rather than the later result. Today the earliest of them would have ended the step before that edition was reached, and dropping them would hide problems that nobody has been told about.

DEBUG needs a separate thought. There a Null in an expense line leads to `ui::chiediRiprova` and a reread, and that remains. What differs is that a missing name in an earlier edition no longer prevents a later edition from raising that question. If the user declines, the question has dealt with its own error and the gathered refusals are then reported. I think that is right, because they are different problems.

The order of the texts matters to anyone who relies on the present message. Within an edition I keep the expense blocks first, then the missing CodStato and DenCorso, then the unsupported characters in column order. When the loop meets only refusals, the first text in the message therefore begins exactly as the one shown today. With a single refusal in total, joining the list gives that text back with no heading or numbering around it.

There is one way to report the same field twice. A required column can hold only blanks, and some Unicode blanks are probably both blank to `mancante` and outside Windows-1252. The present code returns on the missing value and never gets as far as the character check. Once the loop continues, that column would be named as missing and then again for its character. The character check therefore skips a required column that has already been reported as missing.

Two loops now need the column names, one for the missing values and one for the characters. The present `nomi` array sits inside the loop body and the two required names are spelled out separately. I move the names up to a constant beside the other helpers, with the count of 11 next to it. The rule that columns 3 and 4 are required goes into one small predicate, so both loops ask the same question.

For the expense lines, the loop index has to survive the break so that the search can resume at the next code. The remaining codes are tried with `aggiungiBloccoSpesa` into a scratch text, because that function already knows which Null matters for which layout. Codes without a line get a zero block and cannot be refused for a Null, so the search passes over them. A later code that fails without naming a column is left out of the list, since the first refusal stops the file anyway. I name the further lines briefly instead of repeating the whole text, because the advice to recalculate the estimate concerns the edition as a whole.

An application can have many editions, and a message box that outgrows the screen helps nobody. I show at most five refusals in full and then a count. With seven refusals the message ends with "Altri 2 problemi dello stesso genere non sono elencati."; with six it uses a singular sentence. The limit counts refusals and not editions, because the length of the box depends on the number of texts.

The file itself must not change. A record is appended to `m_righe` only while nothing has been refused, and the columns, the blocks and the closing fields are put together as before. The step still fails when anything was refused. The caller joins the E, F and G writers with `&&`, so F and G still do not run after a refused E step. Records of earlier editions may already be in `m_righe` when a later one is refused, as is possible today, and the class drops the lines of a failed try.

A test should first pin down that one refusal gives the same text as before. It should then cover two refused editions in one message, an edition lacking both CodStato and DenCorso, and two Null expense lines with the second named in the closing line. Six and seven refusals should check the two forms of the count. Finally, a sound application should still produce the same E lines, and a DEBUG run with a Null expense line should still ask for a retry.

@@ -4,7 +4,8 @@
  * groups the lines by a case-folded site and code key. It then gives each edition's lines to
  * blocchiSpesa, which builds the blocks through aggiungiBloccoSpesa. A Null in a line is refused
  * with a message that names the edition, or under DEBUG is offered for retry, with the lines read
- * again through SqlSpeseCorso.
+ * again through SqlSpeseCorso. A refusal does not end the step at once: ScriviRec_E goes on to
+ * check the other editions, and testoRifiuti makes one message of all that was refused.
  */
 #include "exchange/mdCreaFileTrasm.h"
 #include "exchange/mdCreaFileTrasmInterno.h"
@@ -28,6 +29,19 @@
 using trasm::testoMancante;
 
 namespace {
+
+// The columns of an edition that its E record carries one after the other, by the names that a
+// refusal shows. The order is that of the record and of the SELECT in ScriviRec_E.
+constexpr int NumColonneCorso = 11;
+constexpr const char16_t* ColonneCorso[NumColonneCorso] = {
+    u"SedeInteressata", u"Corso",   u"IdMacrocorso", u"CodStato",  u"DenCorso", u"DenSottotitolo",
+    u"CodAsse",         u"CodMisura", u"CodAzione",  u"CodCert",   u"CodDest"};
+
+// True when column i of an edition is required and missing. The required ones are CodStato (3) and
+// DenCorso (4).
+bool mancaObbligatoria(const QList<db::Value>& corso, int i) {
+    return (i == 3 || i == 4) && mancante(corso.at(i));
+}
 
 // An edition's site and code as one key, equal where the database finds them equal: the code's
 // column compares without regard to ASCII case.
@@ -48,11 +62,49 @@
 const QString SqlSpeseCorso = u"SELECT CodSpesa, Giorni, Ore, Dest, UCS, TotaleSpesa FROM CorsiPropSpese "
                               u"WHERE NumDoma=? AND SedeInteressata=? AND Corso=? AND CodCentro=42"_s;
 
+// The lines that a block cannot write for a Null, from position da of CodiciBlocchi on, each as
+// "riga 42-<code>, <column>".
+QStringList altreRigheRifiutate(const QHash<int, RigaSpesa>& righe, int da) {
+    QStringList altre;
+    QString scarto; // the blocks that can be written: only the failures matter here
+    for (int i = da; i < 12; ++i) {
+        const int cod = CodiciBlocchi[i];
+        const auto it = righe.constFind(cod);
+        // Without a line the block is made of zeros, so there is no Null to name.
+        if (it == righe.constEnd())
+            continue;
+        db::Status st;
+        QString colonna;
+        // A failure that names no column is no Null, and has no place in this list.
+        if (!aggiungiBloccoSpesa(scarto, &*it, cod, &st, &colonna) && !colonna.isEmpty())
+            altre.append(u"riga 42-"_s + QString::number(cod) + u", "_s + colonna);
+    }
+    return altre;
+}
+
+// How many refusals a message tells in full: more would make the box taller than the screen.
+constexpr qsizetype MaxRifiutiMostrati = 5;
+
+// One message of all the refusals, in the order they were met. A single refusal keeps its text
+// unchanged; those beyond the limit are only counted.
+QString testoRifiuti(const QStringList& rifiuti) {
+    const qsizetype altri = rifiuti.size() - MaxRifiutiMostrati;
+    if (altri <= 0)
+        return rifiuti.join(u"\n\n"_s);
+    QString testo = rifiuti.mid(0, MaxRifiutiMostrati).join(u"\n\n"_s);
+    if (altri == 1)
+        testo += u"\n\nUn altro problema dello stesso genere non è elencato."_s;
+    else
+        testo += u"\n\nAltri %1 problemi dello stesso genere non sono elencati."_s.arg(altri);
+    return testo;
+}
+
 } // namespace
 
 // Loops until the blocks are built or the user gives up. The first pass uses lette; each retry
 // points righe at rilette, which lives outside the loop, so the pointer stays valid from pass to
-// pass.
+// pass. Outside DEBUG a Null ends the loop with one refusal, which tells the first refused line in
+// full and names the others after it.
 mdCreaFileTrasm::Esito mdCreaFileTrasm::blocchiSpesa(qint32 numDoma, const db::Value& sede,
                                                      const db::Value& corso, const SpeseCorso& lette,
                                                      QString& blocchi) {
@@ -67,7 +119,8 @@
         QString colonna; // the Null column of line 42-cod
         // When a reread has failed, st is already bad and no block is tried: the pass goes
         // straight to the question below.
-        for (int i = 0; st.ok() && i < 12; ++i) {
+        int i = 0; // left at the refused code's position when the loop breaks
+        for (; st.ok() && i < 12; ++i) {
             cod = CodiciBlocchi[i];
             const auto it = righe->constFind(cod);
             // A code without a line gets its zero block. When the loop breaks, cod is left at the
@@ -84,14 +137,22 @@
                 return Esito::errore(st);
             // Refused as any other missing value, naming edition, line and field: a bare "error
             // while creating the file" left the user no way to find the line.
-            return Esito::rifiutato(testoMancante(
+            Esito rifiuto = Esito::rifiutato(testoMancante(
                 descriviCorso(u"record E"_s, sede, corso, u"riga di spesa 42-"_s + QString::number(cod)),
                 colonna,
                 u"Aprire l'edizione da \"Sezione 2 Edizioni\", ricalcolarne il preventivo di spesa "
                 u"confermando il numero dei destinatari, salvarla e ripetere l'operazione; se il campo "
                 u"resta vuoto, contattare il servizio di assistenza VRK riportando questo messaggio."_s));
+            // The advice above is for the whole edition, so its other refused lines are only named.
+            const QStringList altre = altreRigheRifiutate(*righe, i + 1);
+            if (!altre.isEmpty()) {
+                rifiuto.stato.text += u"\nAltri valori mancanti nella stessa edizione: "_s;
+                rifiuto.stato.text += altre.join(u"; "_s);
+                rifiuto.stato.text += u'.';
+            }
+            return rifiuto;
         }
-        // Declining ends the step as already reported, so esegui shows nothing more.
+        // Declining ends the loop as already reported: this error is not shown again.
         if (!ui::chiediRiprova(m_ui, st, u"Errore Bloccante"_s))
             return Esito::segnalato();
         // The retry reads the edition's lines again; a failed read is asked about in turn.
@@ -174,34 +235,43 @@
         const QString testa = u"#E#,#"_s + applicazione + u"#,#"_s + CodiceFile + u"#,#"_s + AnnoFile +
                               u"#,#"_s + gruppo + u"#,#"_s + operatore;
         QString blocchi;
+        // The texts of all refusals, in the order met. They are told together after the last
+        // edition, so that the user can mend them all before trying again.
+        QStringList rifiuti;
         for (const QList<db::Value>& c : corsi) {
             const auto lette = spese.constFind(chiaveCorso(c.at(0), c.at(1)));
             // The blocks are built before the edition's own fields are checked. A Null expense
             // value is therefore reported ahead of a missing CodStato or DenCorso.
             const Esito e = blocchiSpesa(NumDoma, c.at(0), c.at(1),
                                          lette == spese.constEnd() ? nessuna : *lette, blocchi);
-            if (e.tipo != Esito::Tipo::Ok)
-                return e;
+            if (e.tipo == Esito::Tipo::Rifiutato) {
+                rifiuti.append(e.stato.text);
+            } else if (e.tipo != Esito::Tipo::Ok) {
+                // An error that is no Null, or a retry declined under DEBUG, ends the search. The
+                // refusals met before it have not been told yet, so they go first.
+                if (rifiuti.isEmpty())
+                    return e;
+                return Esito::rifiutato(testoRifiuti(rifiuti));
+            }
             const auto record = [&c] { return descriviCorso(u"record E"_s, c.at(0), c.at(1)); };
-            if (mancante(c.at(3)))
-                return Esito::rifiutato(testoMancante(record(), u"CodStato"_s));
-            if (mancante(c.at(4)))
-                return Esito::rifiutato(testoMancante(record(), u"DenCorso"_s));
+            for (int i = 0; i < NumColonneCorso; ++i) {
+                if (mancaObbligatoria(c, i))
+                    rifiuti.append(testoMancante(record(), QString::fromUtf16(ColonneCorso[i])));
+            }
             const QString azione = c.at(8).toString();
-            static const char16_t* const nomi[] = {u"SedeInteressata", u"Corso",     u"IdMacrocorso",
-                                                   u"CodStato",        u"DenCorso",  u"DenSottotitolo",
-                                                   u"CodAsse",         u"CodMisura", u"CodAzione",
-                                                   u"CodCert",         u"CodDest"};
             QString riga;
             riga.reserve(testa.size() + blocchi.size() + 512);
             riga += testa;
             // Columns SedeInteressata to CodDest. Each one is checked for characters outside
-            // Windows-1252 before it is added, and the line is given up at the first such field.
-            for (int i = 0; i < 11; ++i) {
+            // Windows-1252; a refused one is noted and the columns after it are still checked.
+            for (int i = 0; i < NumColonneCorso; ++i) {
                 const QString t = campo(c.at(i));
-                if (files::firstNonCp1252(t) >= 0) {
+                // A required column already told as missing is not told again for a blank that
+                // Windows-1252 does not hold.
+                if (files::firstNonCp1252(t) >= 0 && !mancaObbligatoria(c, i)) {
                     // The same refusal as every other record's.
-                    return aggiungi(record, {{QString::fromUtf16(nomi[i]), t}});
+                    const Esito rifiuto = aggiungi(record, {{QString::fromUtf16(ColonneCorso[i]), t}});
+                    rifiuti.append(rifiuto.stato.text);
                 }
                 riga += u"#,#"_s;
                 riga += t;
@@ -226,10 +296,13 @@
             riga += u"#,#"_s;
             riga += DataFile;
             riga += u'#';
-            // The line is appended only once every field has passed, so a refusal leaves no
-            // partial E line.
-            m_righe.append(std::move(riga));
+            // The line is appended only while nothing has been refused, so a refusal leaves no
+            // partial E line. After one, the editions are read on for their own refusals alone.
+            if (rifiuti.isEmpty())
+                m_righe.append(std::move(riga));
         }
+        if (!rifiuti.isEmpty())
+            return Esito::rifiutato(testoRifiuti(rifiuti));
         return Esito::ok();
     });
 }
